Some hand tests pass even when the behaviour they guard is broken. The test for a card without a refill time cannot tell an empty slot from one that wrongly drew from the deck. The negative-cost test also passes if the card is refused. The check that a zombified opponent (`C_ZOM`) uses no random number can succeed by luck. Make these three cases fail when the slot refills, the card is not activated, or the opponent's card play consumes a roll or touches its card. Game behaviour stays as it is, and the current expectations remain covered.

The weakest case is the card with refill time 0 in `SlotTimersAndCoinCapsPerFrame`. The test sets `deckSize` to 3 but fills only `deck[0]` with 11, and nothing near that line gives the other two places a card. They therefore most likely still hold 0 from the cleared world tables. The final check expects `hand[0]` to be 0, and 0 is also what a draw from an unfilled place puts into the slot.

Suppose `updateCardSlots` wrongly refilled the slot during the 300 frames. The first card is already drawn, so the next place is `deck[1]`. With the present set-up the hand would receive 0, and `EXPECT_EQ(pl[0].hand[0], 0)` would still pass. With the deck filled as 11, 12, 13, the same fault puts 12 into the slot and moves `deckPos` to 2, so both the old check and a new one on `deckPos` fail. When the code is right, `hand[0]` is 0 and `deckPos` stays 1.

I also want a control in that test, because an assertion that nothing happens is worth more next to a case where something does. The same card with a refill time of 0.01 goes into slot 1 and gets the same 300 frames. It must draw 12 and move `deckPos` to 2, while slot 0 remains empty. I use slot 1 rather than slot 0 so that the spent slot is watched for another 300 frames, and so that the control does not depend on timers left over from the first card. Two draws from a deck of three also stay clear of its last card, after which the deck is reshuffled.

The negative-cost case has a similar hole. The card costs -2 red, and the only assertion after `activateCard(0, 2)` is that 3 red coins are still there. A refusal also leaves 3 coins, so a cost check that rejects negative numbers would go unnoticed, although the comment says that such a card is free. The use timer separates the two outcomes. `makeCard` gives a use time of 1 by default and the passives are cleared just before, so an accepted card must show 1 in `cardUseTimer[2]`, whereas a refused one leaves it at 0. I compare all three coins with 3, 5, 5, which contains the old check on red and also covers the two colours whose cost is 0.

The `C_ZOM` case claims that the suspended policy draws no random number, and it proves this by rolling once and expecting 0. `AI_ECHELON1` is 2, so the roll runs from 0 to 8. If the policy consumed one roll or more, the next one could still be 0, with a chance of about one in nine for any given seed. The comment therefore promises more than the check shows. The engine offers `Random_GetState`, which returns the generator's whole state, so comparing it before and after the call answers the question without luck. I keep the old roll after the comparison, since it still confirms that the seed stands at its first value.

Picking another seed, or checking several rolls in a row, would only make a false pass rarer. Comparing the state is both shorter and exact.

The same case checks only that the use timer is 0, which would also hold if the opponent threw the card away. Expecting `hand[2]` to be 20 closes that. I then clear the harmful condition with `receiveCond(1, 0, 1)`, restore the saved state and call `playOpponentCards` again. A healthy opponent discards its cure, so the slot must become 0. This shows that `C_ZOM` is what held the policy back, and not an unsuitable seed or card. The state has to be restored because the old check has consumed a roll by then.

All of this stays within the tests and uses helpers and engine calls that already exist. The new expectations follow from the documented behaviour of activation, refill and conditions, so they should hold for the program as it stands. The two comments that describe the weaker checks have to change with them.

@@ -46,9 +46,11 @@
     clearPassives(0);
     makeCard(PLAIN, -2, 0, 0);  // bad data: a negative cost is free, it pays out nothing
     pl[0].hand[2] = PLAIN;
-    // The cost of -2 is expected to leave the 3 red coins unchanged.
+    // The cost of -2 is expected to leave the coins of all three colours unchanged. A refusal would
+    // leave them unchanged too, so the use timer has to show that the card was activated.
     activateCard(0, 2);
-    EXPECT_EQ(pl[0].coin[0], 3);
+    EXPECT_FLOAT_EQ(pl[0].cardUseTimer[2], 1);
+    EXPECT_EQ(std::vector<int>(pl[0].coin, pl[0].coin + 3), (std::vector<int>{3, 5, 5}));
 }
 
 TEST_F(HandTest, RefusalsChangeNothingAndSaySo) {
@@ -123,7 +125,9 @@
 
 TEST_F(HandTest, SlotTimersAndCoinCapsPerFrame) {
     pl[0].deckSize = 3;
-    pl[0].deck[0] = 11;
+    // All three places hold a card: a place left at 0 would be drawn as 0, and a wrong draw would
+    // then look the same as an empty slot.
+    for (int i = 0; i < 3; ++i) pl[0].deck[i] = 11 + i;
     pl[0].coinCap[1] = 6;
     setCoins(0, 0, 9, 0);
     pl[0].coinFlash[1] = 2.5f;
@@ -144,6 +148,16 @@
     activateCard(0, 0);
     for (int i = 0; i < 300; ++i) updateCardSlots(0, 0.01f);
     EXPECT_EQ(pl[0].hand[0], 0);
+    EXPECT_EQ(pl[0].deckPos, 1) << "a spent slot without a refill time draws nothing";
+    // With a refill time the same 300 frames do draw the next card, here into slot 1. Slot 0 is
+    // still expected to stay empty.
+    makeCard(PLAIN, 0, 0, 0, 0, 0.01f, 0.01f);
+    pl[0].hand[1] = PLAIN;
+    activateCard(0, 1);
+    for (int i = 0; i < 300; ++i) updateCardSlots(0, 0.01f);
+    EXPECT_EQ(pl[0].hand[1], 12);
+    EXPECT_EQ(pl[0].hand[0], 0);
+    EXPECT_EQ(pl[0].deckPos, 2);
 }
 
 TEST_F(HandTest, DeckCyclesAndReshufflesAfterItsLastCard) {
@@ -239,11 +253,21 @@
     p.cardUseTimer[2] = 0;
     receiveCond(1, C_ZOM, 1);
     seedWhere(plays(2));
+    const auto state = engine->Random_GetState();
     playOpponentCards();
     EXPECT_EQ(p.cardUseTimer[2], 0);
-    // The first roll of the found seed is still unused, which shows that the suspended policy drew
-    // nothing.
+    EXPECT_EQ(p.hand[2], 20) << "a suspended policy does not discard either";
+    // A later roll of the seed can be 0 as well, so the generator's whole state is compared to show
+    // that the suspended policy drew nothing.
+    EXPECT_EQ(engine->Random_GetState(), state);
+    // The first roll of the found seed is therefore still unused.
     EXPECT_EQ(hge->Random_Int(0, 10 - AI_ECHELON1), 0);
+    // Without the condition the same rolls make the healthy opponent throw the cure away, so it was
+    // C_ZOM that held the policy back.
+    receiveCond(1, 0, 1);
+    engine->Random_SetState(state);
+    playOpponentCards();
+    EXPECT_EQ(p.hand[2], 0);
 }
 
 }  // namespace
